When a message is built, subjects such as sender names, addresses, attachment names and body text are handed on as they come. A NUL character inside one of them silently cuts off everything behind it, and 8-bit text that is not UTF-8 goes out labelled as UTF-8, so readers show broken characters. NUL characters should be left out and the rest kept. Old Western 8-bit text should become proper UTF-8, and damaged UTF-8 should keep its good characters. An address or attachment name of nothing but NULs should count as empty. Valid text and attached file contents must stay unchanged.

Text_Part sets the charset to "utf-8" and then passes text.c_str() to g_mime_text_part_set_text. Append_Address and Attach_As do the same with names, addresses and file names: each one goes to GMime through c_str(). Two problems follow from this. A C string ends at its first NUL, so whatever a std::string holds after that point is lost without a sign. And no function here checks that the bytes really are UTF-8, although the text part declares that they are.

Both inputs are plausible for this program. Text_Part gets the bodies of imported MAPI messages, and Attach_As gets the names of their attachments. Stores of that age probably contain 8-bit strings and strings with stray terminators. I have not checked how much of this the import code already converts, but a NUL is a legal UTF-8 character, so even a correct conversion upstream can let it through. The functions that pass C strings to GMime are the right place to deal with it, because both the importer and the form builders go through them.

I put the repair into one file-local helper, Clean_Text, and call it in the three functions that take human text. It first removes NUL characters. I prefer that to replacing them with a visible mark, because the most likely interior NULs come from UTF-16 text read as bytes. The body "H\0i\0" today becomes "H", since the C string ends after one letter. With the NULs removed it becomes "Hi". Trailing terminators disappear in both cases, so a string with NULs only at its end gives the same result as before.

If the remaining string passes g_utf8_validate, it is returned as it is. Otherwise there are two different kinds of bad text, and one treatment does not suit both. Text with no well-formed character beyond ASCII is most likely old 8-bit text, so I read it as Windows-1252. The body "caf\xE9" today leaves as the bytes 63 61 66 E9 under a utf-8 label. Under the new code it becomes 63 61 66 C3 A9, which is "café" in real UTF-8.

Text that does hold a well-formed character beyond ASCII is UTF-8 with damage, typically cut in the middle of a character. An example is "Grüße " followed by a lone C3 byte. Converting that whole string from Windows-1252 would turn the good "ü" into "Ã¼", which is worse than what goes out today. For this kind I use g_utf8_make_valid, which keeps the valid characters and puts U+FFFD in place of the stray byte. The result is "Grüße " followed by one replacement mark.

Always using g_utf8_make_valid would be simpler, but then "caf\xE9" would lose its last letter for good, and a text in French or German would be full of marks. The opposite risk is text in another 8-bit code page, such as a Cyrillic one, which comes out as wrong Western letters. It is not readable under a utf-8 label today either, so I accept that. g_convert can also fail, because a few byte values have no meaning in Windows-1252. In that case the code falls through to g_utf8_make_valid, so the helper always returns valid UTF-8.

The order of the checks matters in two functions. Append_Address skips the entry if name and address are both empty, but today a name consisting of a single NUL is not empty() and leads to a mailbox with an empty name. The test therefore has to look at the cleaned strings. Attach_As needs the same order, so that such a name sets no filename at all while the part is still marked as an attachment.

File_Part must stay out of this. It carries attachment contents and whole attached messages as bytes, and repairing those would corrupt files. Text_Part, on the other hand, already promises UTF-8, so making that promise true changes nothing for a caller that passes valid text. The price is one extra copy and a validation pass per string, which is small next to building the message.

Tests should pin down that valid UTF-8, including an empty string and non-ASCII letters, passes unchanged. They should also cover "H\0i\0", "caf\xE9" and the cut "Grüße " example, each built with an explicit length where it contains a NUL. A byte such as 81 after plain ASCII is worth a case that only checks for valid output, since the conversion library may treat that byte in its own way. Finally, a name of one NUL with an empty address should leave the address list empty.

@@ -1,17 +1,58 @@
 /*
  * Small GMime helpers for building a message: addresses, the date, text and file parts, attachment
  * dispositions, nesting into multiparts, and writing the result out as bytes with CR LF line ends.
+ * Names, addresses and text are made valid UTF-8 without NUL characters before GMime gets them; the
+ * bytes of files are left alone.
  */
 #include "import/message_parts.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace tidyfold {
 
+namespace {
+
+// Whether the text holds a well-formed UTF-8 character beyond ASCII. Text in an old 8-bit code page
+// hardly ever does, while damaged UTF-8 usually does. The text must be free of NUL characters.
+bool Has_Utf8_Character(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  for (const char* place = text.data(); place != end; ++place) {
+    // For a malformed sequence GLib gives a value that is no valid character.
+    const gunichar character = g_utf8_get_char_validated(place, end - place);
+    if (character >= 0x80 && g_unichar_validate(character)) return true;
+  }
+  return false;
+}
+
+// The text as valid UTF-8 without NUL characters, at which GMime would end it.
+std::string Clean_Text(const std::string& text) {
+  std::string clean = text;
+  clean.erase(std::remove(clean.begin(), clean.end(), '\0'), clean.end());
+  const gssize size = static_cast<gssize>(clean.size());
+  if (g_utf8_validate(clean.data(), size, nullptr)) return clean;
+  if (!Has_Utf8_Character(clean)) {
+    gsize written = 0;
+    const Gmime_Text converted(
+        g_convert(clean.data(), size, "UTF-8", "WINDOWS-1252", nullptr, &written, nullptr));
+    // NULL if a byte has no meaning in that code page; the text is then repaired like damaged UTF-8.
+    if (converted) return {converted.get(), written};
+  }
+  // Keeps the good characters and puts U+FFFD in place of each stray byte.
+  const Gmime_Text repaired(g_utf8_make_valid(clean.data(), size));
+  return repaired.get();
+}
+
+}  // namespace
+
 void Append_Address(InternetAddressList* list, const std::string& name, const std::string& address) {
-  if (name.empty() && address.empty()) return;
-  const Gmime_Ptr<InternetAddress> mailbox(internet_address_mailbox_new(name.c_str(), address.c_str()));
+  const std::string clean_name = Clean_Text(name);
+  const std::string clean_address = Clean_Text(address);
+  // Checked after cleaning, so that a name of nothing but NUL characters counts as empty.
+  if (clean_name.empty() && clean_address.empty()) return;
+  const Gmime_Ptr<InternetAddress> mailbox(
+      internet_address_mailbox_new(clean_name.c_str(), clean_address.c_str()));
   internet_address_list_add(list, mailbox.get());
 }
 
@@ -25,7 +66,7 @@
 Gmime_Ptr<GMimeObject> Text_Part(const std::string& text, const char* subtype) {
   GMimeTextPart* part = g_mime_text_part_new_with_subtype(subtype);
   g_mime_text_part_set_charset(part, "utf-8");
-  g_mime_text_part_set_text(part, text.c_str());
+  g_mime_text_part_set_text(part, Clean_Text(text).c_str());
   return Gmime_Ptr<GMimeObject>(GMIME_OBJECT(part));
 }
 
@@ -45,8 +86,9 @@
 
 void Attach_As(const std::string& name, GMimeObject* part) {
   g_mime_object_set_disposition(part, "attachment");
+  const std::string clean_name = Clean_Text(name);
   // GMIME_PART casts the object, so part must be a leaf part, not a multipart or message part.
-  if (!name.empty()) g_mime_part_set_filename(GMIME_PART(part), name.c_str());
+  if (!clean_name.empty()) g_mime_part_set_filename(GMIME_PART(part), clean_name.c_str());
 }
 
 void Add_Part(Gmime_Ptr<GMimeObject>& whole, Gmime_Ptr<GMimeObject> part, const char* subtype) {
